Deleting an account marks its quotations and e-mails as deleted, but the quotation lines and e-mail attachments stay live. Deleting a contact leaves the attachments of its e-mails the same way. Deleting such a quotation or e-mail by itself does mark them, so the shared tables collect rows whose parent is gone. These rows should be marked in the same transaction as the parent's other details. If they cannot be looked up, the deletion still goes on, as it does for projects today. Deleting an account should also skip project and contact rows without a key.

The gap is one of depth. `MarkDetailAccountsDeleted` makes one statement per table in `kAccountDetails`, all keyed by `AccountNo`, and `MarkDetailContactsDeleted` does the same with `kContactDetails` and `ContactNo`. Such a statement reaches only tables that carry the parent's own key. `QuotationDetails` is keyed by `QuoteNo` and `EMailAttachments` by `EMailID`, so neither cascade touches them.

The code already knows that these rows belong with their parents, because `MarkDetailQuotationsDeleted` and `MarkEMailAttachmentsDeleted` each mark one of the two tables. The account deletion also goes one level deeper for projects and contacts: it walks `cdsProjects` and `cdsContacts` and adds statements for each `ProjectID` and `ContactNo`. Quotations and e-mails simply never got that second level.

To close the gap I need the keys of the quotations and e-mails that go with a parent. For quotations I could open the list with `OpenQuotationsOfAccount` and walk it, as the projects are walked. For e-mails the surrounding code offers no such call, and relying on whatever `cdsEMailHistory` happens to hold would be wrong. I prefer one method for both: a short-lived `TRelayClientDataSet` that reads only the key column from the server. It also moves no cursor that a form may be showing.

That private dataset takes its socket and `DatabaseName` from `cdsAuditDeletesUpdates`, the dataset that `SendCascade` is probably built around. The keys then come from the same server and database that receive the marks. It is read-only and lives inside one function, so it cannot leave cached changes behind.

A single `Update` with a nested `Select` would need fewer statements. I avoid it because I would first have to check that every server in use accepts a subquery there. If one refused it, the whole transaction would fail and accounts could no longer be deleted. One statement per key through `MarkDetailsDeleted` is the form the project and contact cascades already send.

The parent's value goes into the `Select` through `QuotedStr`. The dataset looks for `:name` parameters in its SQL text. A colon inside a quoted key is probably left alone by that scan, but this still has to be checked if keys can contain one.

With two levels to gather, five functions and the account deletion would each repeat the same loop over a table list. I therefore put the gathering into one small helper class, `TCascadeStatements`, which knows which tables go with an account, contact, project, quotation or e-mail. The five public cascades and `DeleteCurrentAccount` all build their lists through it. The transaction names stay as they are, including the quotations' name that the attachment cascade deliberately uses.

Order matters for anyone comparing the transactions. The statements for the parent's own tables come first, followed in the account deletion by those for its projects and contacts, all in today's order. The quotation lines and attachments come last. All of these keys are listed before `SendCascade` runs, so the lists are read before any row is marked.

Take account `A1` with quotation `Q7`, e-mail `E3` and a loaded contact `C2`, where `C2` has e-mails `E3` and `E4`. Today the transaction carries the statements keyed by `A1` and `C2`, and nothing for `Q7`, `E3` or `E4`. With the new code it carries those same statements plus three more: one on `QuotationDetails` for `Q7`, and one each on `EMailAttachments` for `E3` and `E4`. Passing `C2` alone to `MarkDetailContactsDeleted` gives its present statements plus the two for `E3` and `E4`.

`E3` is found twice in that example, once through `AccountNo` and once through `ContactNo`. I list by both fields because the current cascade marks `EMailHistory` for contacts as well as for accounts, and an e-mail marked through either key should take its attachments along. A set of the e-mail keys already seen keeps `E3` to a single statement. The cost is one more small query per contact, which I accept for an operation that already runs under an hourglass cursor.

Empty keys need care. If an e-mail had no `EMailID`, a statement for the empty value would mark attachments that belong to nobody in this account. The listing skips such rows and returns nothing at all for an empty parent. The existing walks have the same hazard: a contact of `A1` whose `ContactNo` is empty currently yields statements with an empty key, which can match unrelated rows in every contact detail table. The shared walk now passes over that row, and does the same for a project without a `ProjectID`.

For failures I keep the rule stated in the account deletion: projects that cannot be listed keep their details, and the account's own go on. The new listing catches the exception, keeps the keys it has read so far, and lets the rest of the cascade proceed. Refusing the whole deletion would be stricter, but it would treat quotations differently from projects inside the same function. A failure of the transaction itself still leaves `SendCascade` as an exception.

Statements are still built inside the same `try` blocks during the walks, so an exception there is swallowed exactly where it is today, and statements added before it remain. Contact numbers are collected during the walk and their e-mails are listed afterwards. This way no server request is made while `cdsContacts` is halfway through its rows. The forms that call `DeleteCurrentAccount` and `DeleteCurrentContact` need no change; the latter probably reaches the attachments through `MarkDetailContactsDeleted`.

A test should delete an account that has a quotation with lines and an e-mail with attachments, and check that all of them are marked in the one transaction, with unrelated lines and attachments untouched. A second should find the same e-mail through account and contact and expect one attachment statement. Others should cover a contact's e-mails, a contact row with an empty `ContactNo`, and a failing key query, where the parent's own details must still be marked. A parent without quotations or e-mails should produce the statements it produces today.

@@ -2,6 +2,11 @@
 // (in personal mode the current row itself is removed), and the detail rows of a removed parent
 // are marked by statements the server runs as one named transaction.
 #include "client/core/data/deletions.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 #include "client/core/data/dm_dbi_solo_dorvik_internal.h"
@@ -32,6 +37,104 @@
                                            "EMailHistory", "ContactDocs", "ContactsNotePad"};
 constexpr const char* kProjectDetails[] = {"ProjectParts", "ProjectTeam", "ProjectSalesTeam",
                                            "ProjectMilestones", "ProjectActivities"};
+constexpr const char* kQuotationDetails[] = {"QuotationDetails"};
+constexpr const char* kEMailDetails[] = {"EMailAttachments"};
+
+// Gathers the statements of one cascade. The details of a parent carry its key; the lines of its
+// quotations and the attachments of its e-mails do not, so the keys of those quotations and
+// e-mails are listed from the server first.
+class TCascadeStatements {
+ public:
+  // Requires: `deletions` and `sender` outlive it. The lists are read through the socket and
+  // database of `sender`, the dataset that sends the cascade.
+  TCascadeStatements(TDorvikDeletions& deletions, const TRelayClientDataSet& sender)
+      : deletions_(deletions), sender_(sender) {}
+
+  void AddAccount(const std::string& account_no) {
+    AddDetails(kAccountDetails, "AccountNo", account_no);
+  }
+  void AddContact(const std::string& contact_no) {
+    AddDetails(kContactDetails, "ContactNo", contact_no);
+  }
+  void AddProject(const std::string& project_id) {
+    AddDetails(kProjectDetails, "ProjectID", project_id);
+  }
+  void AddQuotation(const std::string& quote_no) {
+    AddDetails(kQuotationDetails, "QuoteNo", quote_no);
+  }
+  // Once for each e-mail: the same one can be found by its account and by its contact.
+  void AddEMail(const std::string& email_id) {
+    if (emails_.insert(email_id).second) AddDetails(kEMailDetails, "EMailID", email_id);
+  }
+
+  // The lines of every quotation listed for the account.
+  void AddQuotationsOfAccount(const std::string& account_no) {
+    for (const std::string& quote_no :
+         ListKeys("Quotations", "QuoteNo", "AccountNo", account_no)) {
+      AddQuotation(quote_no);
+    }
+  }
+  // The attachments of every e-mail listed for the parent; `parent_field` is "AccountNo" or
+  // "ContactNo".
+  void AddEMailsOf(const std::string& parent_field, const std::string& parent) {
+    for (const std::string& email_id : ListKeys("EMailHistory", "EMailID", parent_field, parent)) {
+      AddEMail(email_id);
+    }
+  }
+
+  const std::vector<std::string>& Statements() const { return statements_; }
+
+ private:
+  template <std::size_t N>
+  void AddDetails(const char* const (&tables)[N], const std::string& key_field,
+                  const std::string& key) {
+    for (const char* table : tables) {
+      statements_.push_back(deletions_.MarkDetailsDeleted(table, key_field, key));
+    }
+  }
+
+  // The values of `key_field` in the rows of `table` that belong to `parent`. Empty keys are
+  // left out on both sides: they would lead to rows that belong to no one.
+  std::vector<std::string> ListKeys(const std::string& table, const std::string& key_field,
+                                    const std::string& parent_field,
+                                    const std::string& parent) const {
+    std::vector<std::string> keys;
+    if (parent.empty()) return keys;
+    try {
+      TRelayClientDataSet list;
+      list.SetSocket(sender_.Socket());
+      list.DatabaseName = sender_.DatabaseName;
+      list.EditMode = emReadOnly;
+      list.SetSQL("Select " + table + "." + key_field + " From " + table + " Where " + table +
+                  "." + parent_field + " = " + QuotedStr(parent));
+      list.Open();
+      for (list.First(); !list.Eof(); list.Next()) {
+        const std::string key = list.FieldByName(key_field).AsString();
+        if (!key.empty()) keys.push_back(key);
+      }
+    } catch (const std::exception&) {
+      // Rows that cannot be listed keep their details; the parent's own go on.
+    }
+    return keys;
+  }
+
+  TDorvikDeletions& deletions_;
+  const TRelayClientDataSet& sender_;
+  std::vector<std::string> statements_;
+  std::set<std::string> emails_;
+};
+
+// Calls `visit` with the key of each loaded row of the account. A row without a key is passed
+// over: a cascade of an empty key would mark every detail row that has none.
+template <typename TVisit>
+void ForEachOfAccount(TRelayClientDataSet& dataset, const std::string& key_field,
+                      const std::string& account_no, TVisit visit) {
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    if (dataset.FieldByName("AccountNo").AsString() != account_no) continue;
+    const std::string key = dataset.FieldByName(key_field).AsString();
+    if (!key.empty()) visit(key);
+  }
+}
 
 }  // namespace
 
@@ -64,39 +167,38 @@
 // ---- Cascades ---------------------------------------------------------------------------------
 
 void TDorvikDeletions::MarkDetailAccountsDeleted(const std::string& account_no) {
-  std::vector<std::string> statements;
-  for (const char* table : kAccountDetails) {
-    statements.push_back(MarkDetailsDeleted(table, "AccountNo", account_no));
-  }
-  SendCascade("MarkDetailAccountsDeleted", statements);
+  TCascadeStatements cascade(*this, dm_.cdsAuditDeletesUpdates);
+  cascade.AddAccount(account_no);
+  cascade.AddQuotationsOfAccount(account_no);
+  cascade.AddEMailsOf("AccountNo", account_no);
+  SendCascade("MarkDetailAccountsDeleted", cascade.Statements());
 }
 
 void TDorvikDeletions::MarkDetailContactsDeleted(const std::string& contact_no) {
-  std::vector<std::string> statements;
-  for (const char* table : kContactDetails) {
-    statements.push_back(MarkDetailsDeleted(table, "ContactNo", contact_no));
-  }
-  SendCascade("MarkDetailContactsDeleted", statements);
+  TCascadeStatements cascade(*this, dm_.cdsAuditDeletesUpdates);
+  cascade.AddContact(contact_no);
+  cascade.AddEMailsOf("ContactNo", contact_no);
+  SendCascade("MarkDetailContactsDeleted", cascade.Statements());
 }
 
 void TDorvikDeletions::MarkDetailProjectsDeleted(const std::string& project_id) {
-  std::vector<std::string> statements;
-  for (const char* table : kProjectDetails) {
-    statements.push_back(MarkDetailsDeleted(table, "ProjectID", project_id));
-  }
-  SendCascade("MarkDetailProjectsDeleted", statements);
+  TCascadeStatements cascade(*this, dm_.cdsAuditDeletesUpdates);
+  cascade.AddProject(project_id);
+  SendCascade("MarkDetailProjectsDeleted", cascade.Statements());
 }
 
 void TDorvikDeletions::MarkDetailQuotationsDeleted(const std::string& quote_no) {
-  SendCascade("MarkDetailQuotationsDeleted",
-              {MarkDetailsDeleted("QuotationDetails", "QuoteNo", quote_no)});
+  TCascadeStatements cascade(*this, dm_.cdsAuditDeletesUpdates);
+  cascade.AddQuotation(quote_no);
+  SendCascade("MarkDetailQuotationsDeleted", cascade.Statements());
 }
 
 void TDorvikDeletions::MarkEMailAttachmentsDeleted(const std::string& email_id) {
+  TCascadeStatements cascade(*this, dm_.cdsAuditDeletesUpdates);
+  cascade.AddEMail(email_id);
   // Sent under the quotations' name: the server's logs of existing installations know the
   // attachment cascade by it.
-  SendCascade("MarkDetailQuotationsDeleted",
-              {MarkDetailsDeleted("EMailAttachments", "EMailID", email_id)});
+  SendCascade("MarkDetailQuotationsDeleted", cascade.Statements());
 }
 
 // ---- The soft delete --------------------------------------------------------------------------
@@ -145,35 +247,35 @@
   }
   {
     TCursorGuard hourglass(TCursor::crHourGlass);
-    // The account's details, the details of its projects and of its loaded contacts go in one
-    // transaction: either all of them are marked or none, and the account only after them.
-    std::vector<std::string> statements;
-    for (const char* table : kAccountDetails) {
-      statements.push_back(MarkDetailsDeleted(table, "AccountNo", account_no));
-    }
+    // The account's details and the details of its projects, loaded contacts, quotations and
+    // e-mails go in one transaction: either all of them are marked or none, and the account
+    // only after them.
+    TCascadeStatements cascade(*this, dm_.cdsAuditDeletesUpdates);
+    cascade.AddAccount(account_no);
     try {
       dm_.Navigation().OpenProjectsOfAccount(account_no);
-      for (dm_.cdsProjects.First(); !dm_.cdsProjects.Eof(); dm_.cdsProjects.Next()) {
-        if (dm_.cdsProjects.FieldByName("AccountNo").AsString() != account_no) continue;
-        const std::string project_id = dm_.cdsProjects.FieldByName("ProjectID").AsString();
-        for (const char* table : kProjectDetails) {
-          statements.push_back(MarkDetailsDeleted(table, "ProjectID", project_id));
-        }
-      }
+      ForEachOfAccount(dm_.cdsProjects, "ProjectID", account_no,
+                       [&](const std::string& project_id) { cascade.AddProject(project_id); });
     } catch (const std::exception&) {
       // Projects that cannot be listed keep their details; the account's own go on.
     }
+    std::vector<std::string> contact_nos;
     try {
-      for (dm_.cdsContacts.First(); !dm_.cdsContacts.Eof(); dm_.cdsContacts.Next()) {
-        if (dm_.cdsContacts.FieldByName("AccountNo").AsString() != account_no) continue;
-        const std::string contact_no = dm_.cdsContacts.FieldByName("ContactNo").AsString();
-        for (const char* table : kContactDetails) {
-          statements.push_back(MarkDetailsDeleted(table, "ContactNo", contact_no));
-        }
-      }
+      ForEachOfAccount(dm_.cdsContacts, "ContactNo", account_no,
+                       [&](const std::string& contact_no) {
+                         contact_nos.push_back(contact_no);
+                         cascade.AddContact(contact_no);
+                       });
     } catch (const std::exception&) {
-    }
-    SendCascade("MarkDetailAccountsDeleted", statements);
+      // The same for contacts that cannot be read.
+    }
+    cascade.AddQuotationsOfAccount(account_no);
+    // The e-mails are marked by account and by contact: their attachments are found by both.
+    cascade.AddEMailsOf("AccountNo", account_no);
+    for (const std::string& contact_no : contact_nos) {
+      cascade.AddEMailsOf("ContactNo", contact_no);
+    }
+    SendCascade("MarkDetailAccountsDeleted", cascade.Statements());
     // The providers return no marked rows: fetched again, the lists hold none of the account.
     if (CurrentText(dm_.cdsProjects, "AccountNo") == account_no) dm_.ReRun(dm_.cdsProjects);
     dm_.Navigation().OpenQuotationsOfAccount(account_no);
